The end-to-end test of the hardware-codec launcher covers one situation only: the option reads as empty, no record was set over IPC, and the launcher is asked once. The launcher also promises to start no probe child when "enable-hwcodec" is "N", when a record was already set over IPC, or when it is asked a second time. None of that is checked against a running service, so a needless child, or one that overwrites a client's record, would go unnoticed. Cover these cases, and check the argument that the child is started with. The existing checks stay.

The launcher test builds a `HwCodecCheck` over the real process interface and lets it start the real service binary. Its option reader returns an empty string whatever name it is asked for, and its flag reader always returns false. `start_hwcodec_check()` is then called exactly once. That is one combination in which a probe child is supposed to start, so the test shows that the launcher can start a child and says nothing about when it must not.

The contract in the header of `HwCodecCheck` is wider than that. The probe thread starts unless "enable-hwcodec" is "N", a record was set over IPC, or a probe was started or tried before. Each of these conditions matters to a running service, because a probe child reports a record of its own over the same socket. If a gate failed after a client had set a record, the child's report would replace it.

The second gap is in what the test's process stand-in remembers. `ServiceBinary` notes every signal in `signals_`, but `spawn` only forwards to the real implementation. The test can therefore assert that no signal was sent, yet it has no direct way to say how many children were started or with which arguments. For the negative cases the number of spawns is the fact I need, so `spawn` has to record its argument list before it forwards the call. The list goes into a `spawned_` member beside `signals_`.

`ServiceBinary` is a local class inside the test body, so no other test can use it. I could copy it into each new test, or put all the cases into the existing one. Copies would drift apart, and a single long test would mix a successful launch with launches that must not happen. I prefer a small `Launcher` struct at namespace scope that holds `ServiceBinary` as a nested class, together with the process object and the `HwCodecCheck` built on it. The existing test keeps its fixture and its name.

The constructor of `Launcher` takes the two inputs that the gates depend on: the text of the option and the flag reader. The option reader gives that text only for the key "enable-hwcodec" and an empty string for any other key. That makes the "N" case slightly stricter than a reader that answers "N" to everything, because a launcher that asked for the wrong option name would start a child and fail the test. Everything else in the environment still comes from `system_env`, apart from `processes` and `start_thread`, which the present test replaces as well.

Member order needs care. The header requires that `env.processes` outlives the `HwCodecCheck`, so `processes` is declared before `check`: it is constructed first and destroyed last. `make_env` takes the address of `processes` while `check` is being initialised, and by then `processes` already exists. `HwCodecCheck` holds a `std::once_flag` and cannot be moved, so it is constructed in place from the returned `Env`.

Running the probe body synchronously stays as it is today. `start_thread` calls the body directly, so when `start_hwcodec_check()` returns, any child has been started, polled and reaped. This is what makes the negative assertions reliable: an empty `spawned_` right after the call means that no child was started, not that a thread has yet to run. It also means that `spawned_` needs no lock, since only the test's own thread touches it.

For the option I take two launchers against one service. With "N", `spawned_` is empty and the reply to `kQuery` is still `{"t":"HwCodecConfig","c":null}`, the same text as the query, because no record was set. With "Y", one child starts, the service logs "set hwcodec config" and the reply becomes `kDefaultReply`. The second half guards against a test that passes for the wrong reason, such as a launcher that starts nothing for any non-empty value. Under the present lines neither value ever reaches the launcher, as its reader answers with an empty string.

For the IPC gate I want a record that cannot be mistaken for the one a probe reports. The client sends a record with signature 7 and two empty lists, and the service should hand back exactly that text, since the signature is kept and returned as it came. The flag reader does not return a constant here: it queries the running service and compares the reply with that record. The decision then rests on the state of the real service. If the reply were missing or different, the reader would return false, a child would start and the test would fail.

After that launcher was asked, `spawned_` must be empty and the service must still answer with signature 7. If the gate were broken, the child would report, and the reply would probably turn into the default record with signature 0. The second query can run before such a report is processed, so the spawn count is the firm assertion and the reply supports it.

The at-most-once rule belongs in the existing launcher test, where a child has already run. There the flag reader keeps returning false, so the flag cannot be what blocks the second call, and only the launcher's own memory can. After the first call `spawned_` holds one entry, `{"--check-hwcodec-config"}`, and after the second call it still holds one. I make the second call after the check of the captured log lines, so that check keeps its meaning.

None of this touches the launcher itself, and the existing assertions keep their expected values: one log line with "exit status: 0", no signals, and the default record served at the end. The added running time should be small, with one more real probe in the "Y" case and no child in the two closed cases. What the tests pin down is the launcher's decision in each case and its effect on what the service serves.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace hw = rezir::common::hwcodec;
 using namespace std::chrono_literals;
 
 constexpr const char* kQuery = R"({"t":"HwCodecConfig","c":null})";
@@ -172,13 +173,14 @@
 }
 
 // The service's own launcher, with the real process interface and timings, started here
-// with the service binary as "our own executable": the child it spawns answers the
-// running service over its socket, ends, and is reaped without a signal.
-TEST_F(HwCodecE2e, LauncherStartsTheRealProbeChildWhichAnswersTheService) {
+// with the service binary as "our own executable" and with the "enable-hwcodec" option and
+// the set-over-IPC flag that the test gives it.
+struct Launcher {
   class ServiceBinary : public zel_common::platform::ProcessControl {
    public:
     tl::expected<pid_t, zel_common::IoError> spawn(const fs::path& p,
                                                    const std::vector<std::string>& a) override {
+      spawned_.push_back(a);
       return real_->spawn(p, a);
     }
     tl::expected<std::optional<zel_common::platform::ExitStatus>, zel_common::IoError> try_wait(
@@ -196,17 +198,37 @@
       return fs::path(QUORVANE_SERVICE_BINARY);
     }
     std::vector<int> signals_;
+    std::vector<std::vector<std::string>> spawned_;  // the arguments of each child
 
    private:
     std::unique_ptr<ProcessControl> real_ = zel_common::platform::make_linux_process_control();
   };
 
-  auto service = start_service();
-  ServiceBinary processes;
-  namespace hw = rezir::common::hwcodec;
-  auto env = hw::HwCodecCheck::system_env([](std::string_view) { return std::string(); },
-                                          [] { return false; });
-  env.processes = &processes;
+  Launcher(std::string option, std::function<bool()> is_set_by_ipc)
+      : check(make_env(std::move(option), std::move(is_set_by_ipc))) {}
+
+  ServiceBinary processes;  // before `check`, which uses it
+  hw::HwCodecCheck check;
+
+ private:
+  hw::HwCodecCheck::Env make_env(std::string option, std::function<bool()> is_set_by_ipc) {
+    auto env = hw::HwCodecCheck::system_env(
+        [option = std::move(option)](std::string_view key) {
+          return key == "enable-hwcodec" ? option : std::string();
+        },
+        std::move(is_set_by_ipc));
+    env.processes = &processes;
+    // Synchronous here: the launcher's thread is its own business.
+    env.start_thread = [](std::function<void()> body) { body(); };
+    return env;
+  }
+};
+
+// The child the launcher spawns answers the running service over its socket, ends, and is
+// reaped without a signal; the same launcher never spawns a second one.
+TEST_F(HwCodecE2e, LauncherStartsTheRealProbeChildWhichAnswersTheService) {
+  auto service = start_service();
+  Launcher launcher("", [] { return false; });
   std::mutex mutex;
   std::condition_variable done;
   std::vector<std::string> lines;
@@ -215,19 +237,53 @@
     lines.emplace_back(r.message);
     done.notify_all();
   });
-  // Synchronous here: the launcher's thread is its own business.
-  env.start_thread = [](std::function<void()> body) { body(); };
-  hw::HwCodecCheck check(std::move(env));
-  check.start_hwcodec_check();
+  launcher.check.start_hwcodec_check();
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(lines, std::vector<std::string>{"Check hwcodec config, exit with: exit status: 0"});
   }
-  EXPECT_TRUE(processes.signals_.empty());
+  EXPECT_TRUE(launcher.processes.signals_.empty());
+  ASSERT_EQ(launcher.processes.spawned_.size(), 1u);
+  EXPECT_EQ(launcher.processes.spawned_[0], std::vector<std::string>{"--check-hwcodec-config"});
+  launcher.check.start_hwcodec_check();
+  EXPECT_EQ(launcher.processes.spawned_.size(), 1u);
   ASSERT_TRUE(wait_for_log(home_.path(), "set hwcodec config"));
   RawClient client;
   ASSERT_TRUE(client.connect());
   EXPECT_EQ(request(client, kQuery), kDefaultReply);
+}
+
+TEST_F(HwCodecE2e, LauncherStartsNoProbeWhenTheOptionIsOff) {
+  auto service = start_service();
+  RawClient client;
+  ASSERT_TRUE(client.connect());
+  Launcher off("N", [] { return false; });
+  off.check.start_hwcodec_check();
+  EXPECT_TRUE(off.processes.spawned_.empty());
+  EXPECT_EQ(request(client, kQuery), kQuery);
+
+  // "Y" leaves the probe on.
+  Launcher on("Y", [] { return false; });
+  on.check.start_hwcodec_check();
+  EXPECT_EQ(on.processes.spawned_.size(), 1u);
+  ASSERT_TRUE(wait_for_log(home_.path(), "set hwcodec config"));
+  EXPECT_EQ(request(client, kQuery), kDefaultReply);
+}
+
+TEST_F(HwCodecE2e, LauncherLeavesARecordSetOverIpcAlone) {
+  constexpr const char* kRecord =
+      R"({"t":"HwCodecConfig","c":"{\"signature\":7,\"ram_encode\":[],\"ram_decode\":[]}"})";
+  auto service = start_service();
+  RawClient client;
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.send_frame(kRecord));
+  ASSERT_EQ(request(client, kQuery), kRecord);
+
+  // The flag is what the running service says.
+  Launcher launcher("", [&] { return request(client, kQuery) == kRecord; });
+  launcher.check.start_hwcodec_check();
+  EXPECT_TRUE(launcher.processes.spawned_.empty());
+  EXPECT_EQ(request(client, kQuery), kRecord);
 }
 
 }  // namespace
